The font resolution test reports all its looks as a single result, and each look's name is tied to its picture only by its position in two separate places. One missing 96 dpi picture ends the comparison and discards differences already found. A misplaced name goes unnoticed and blames the wrong look. The test should give every look its own named result, which can also be run alone, and drawing one look should not depend on the others. The looks covered, the picture file names and the failure wording should stay as they are.

The names live in `Looks` and the images come out of `looks()`, and only their position connects them. The comment above `Looks` warns about this: a new look needs its name in one place and its grab at the same place in the other. `writeLooks` and `looksAsAt96Dpi` then each walk the names with their own counter `k` and take `shown[k++]`.

The mispairing is worse than it first looks, because the test cannot catch it. Suppose someone swaps "menu" and "options" in `Looks`. Then `shown[2]`, the menu's grab, is saved as options.png by the process at 96 dpi. The comparing process makes the same mistake, so it compares the menu with the menu under the name "options" and passes. The error shows only on the day the menu really differs, when the message and the saved pictures send the reader to the options dialog. If a name is added without a grab, `shown[4]` reads past a list of four images.

The second weakness is in how results are reported. The comparison collects `differences` so that one failing look does not hide the others, but the null check inside the loop works against that. If menu.png cannot be read, `QVERIFY2(!at96.isNull(), name)` returns from the test function at once. A difference already collected for "window-after-a-check" is dropped with it, and "options" is never compared. The run then reports only the word "menu".

The third weakness is that the looks share one window. `looks()` makes one `BoardDriver`, grabs it, plays a check, opens the menu and then the options dialog. Nobody can draw just the dialog while working on it, and whatever the menu leaves behind is part of how the dialog is drawn.

I replace the two parallel lists with one table. A `Look` holds a name and the function that draws it, and `Looks` becomes an array of four such entries. A name and its picture then stand on one line, so a new look cannot have one without the other. The order of the entries no longer decides which picture a name gets. The four names keep their spelling, so the files in the folder keep theirs.

A smaller step would be for `looks()` to return name and image pairs. That would cure the pairing, but the names would exist only after every window had been drawn. Qt Test asks the `_data` function for its rows before it runs any of them, also when someone only wants the tags listed, and I do not want windows to open for that. With functions in the table, the names are known up front and each grab happens when its row runs.

The comparison itself becomes data-driven, with one row for each entry, tagged with the look's name. Qt Test then does what the `differences` list was doing by hand: a failing row is recorded and the next one still runs. It also allows `looksAsAt96Dpi:menu` on the command line. The column holds the entry's place in `Looks`. This is still an index, but it is an index into the single table, made by the same loop that makes the tag, so nothing can drift apart. A column of `Look` pointers would also do, but a plain `int` needs nothing from the metatype system.

With the missing menu.png, the "menu" row now fails with the message "menu", and the other three rows still run and report whatever they find. With a real difference, say a menu of 210 x 130 pixels at 144 dpi against 180 x 120 in the saved file, the present code reports "menu at 144 dpi: size 210 x 130, expected 180 x 120" as one item of a joined string. The new code gives the same sentence as the failure of the row "menu". When two looks differ, there are two failures instead of one message joined with a semicolon, and that is the change someone reading the output will notice.

Each drawing function starts from its own `BoardDriver`. The state in which each look is grabbed must stay what it is today, or the test would quietly cover something else. At present the menu and the dialog are grabbed after a game has started and one check has been made, and a menu opened during a game may well have different items enabled than one opened before it. So the start, the planted code "0812345677", the guess "0100000000" and the press of the check button move into `playOneCheck`. The after-a-check window, the menu and the dialog all call it first. Only the first look grabs an untouched window.

The one thing that does change for the dialog is that no menu has been popped up on its window beforehand. That suits a look of the dialog, and both processes draw it the same way, so the comparison stays like for like. The dialog is still a child of the main window and is still destroyed before it, because it is declared after `board` in the same function.

The fixed clock has to be in force whenever a game starts, in the writing process as well as in the test. The window tests' base class keeps a clock of its own, but `--write-looks` runs without any test case, so the looks cannot rely on it. I put the `FixedClock` in one small function, `draw`, which both paths call with a table entry. It keeps the value 36000.25f and lasts exactly as long as one grab, so no drawing function has to remember it.

The path of a saved picture is also built twice today, once when writing and once when reading. If the two expressions ever differed, every look would appear to be missing. Both sides now go through `pictureFile`, which adds ".png" to the name inside the folder. The `QUORVANE_SHOTS` copies keep their own naming, with the resolution in the file name, and are still written before the row fails, so a person gets both pictures of a difference as before.

The cost is that each process now makes four main windows instead of one, and three of them play a check. Driving ten slots and a button is cheap, and the waits are only for windows to be exposed, so I expect this to stay well within whatever time the test allows the writer, though that should be confirmed on a slow machine. A window, menu or dialog that never shows still stops the run through `qFatal`, because there would be nothing to grab.

What has to hold afterwards is that the same four looks are compared, each in the same game state and pixel for pixel, with no tolerance added. The null check stays and comes before the drawing, so a missing picture is reported without opening a window for it. To see the new behaviour, one can delete a single picture from the folder after it is written: exactly one row should fail, named after that picture, while the other three still give their own verdict.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// These names serve as file names and, by position, as the key to the images looks() returns. A
-// new look needs its name here and its grab there at the same place, or the names pair with the
-// wrong images.
-constexpr auto Looks = {"window-before-a-game", "window-after-a-check", "menu", "options"};
+// One look the comparison covers: its name, which serves as file name and as the test's row, and
+// the function that draws it on a fresh window.
+struct Look {
+    const char* name;
+    QImage (*grab)();
+};
 
 // Brings fresh grabs to the same opaque format the saved files are converted to when they are read
 // back.
@@ -33,33 +35,75 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every look the comparison covers, in the order of Looks, drawn on a fresh window.
-QList<QImage> looks()
-{
-    FixedClock clock(36000.25f);
-    QList<QImage> shown;
-    BoardDriver board;
-    shown.append(plainPixels(board.win()->grab()));
+QImage windowBeforeAGame()
+{
+    BoardDriver board;
+    return plainPixels(board.win()->grab());
+}
+
+// Starts a game and makes one check, the state the other looks are drawn in.
+void playOneCheck(const BoardDriver& board)
+{
     board.inizia();
     // Code and guess are both fixed, so this process and the one at 96 dpi draw the outcome of the
     // same check.
     BoardDriver::plantCode("0812345677");
     board.enterGuess("0100000000");
     board.pressCheck();
-    shown.append(plainPixels(board.win()->grab()));
+}
+
+QImage windowAfterACheck()
+{
+    BoardDriver board;
+    playOneCheck(board);
+    return plainPixels(board.win()->grab());
+}
+
+QImage openMenu()
+{
+    BoardDriver board;
+    playOneCheck(board);
     auto* partita = board.find<QMenu>(QStringLiteral("b(0)"));
     partita->popup(board.win()->mapToGlobal(QPoint(0, 0)));
     if (!QTest::qWaitForWindowExposed(partita))
         qFatal("the menu was never shown");
-    shown.append(plainPixels(partita->grab()));
+    const QImage shown = plainPixels(partita->grab());
     partita->hide();
+    return shown;
+}
+
+QImage optionsDialog()
+{
+    BoardDriver board;
+    playOneCheck(board);
     frmOption dialog(LibQuorvane::Game(), board.win());
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         qFatal("the options dialog was never shown");
-    shown.append(plainPixels(dialog.grab()));
+    const QImage shown = plainPixels(dialog.grab());
     dialog.close();
     return shown;
+}
+
+// A new look needs only its line here.
+constexpr Look Looks[] = {
+    {"window-before-a-game", windowBeforeAGame},
+    {"window-after-a-check", windowAfterACheck},
+    {"menu", openMenu},
+    {"options", optionsDialog},
+};
+
+// Draws a look under a fixed clock, which the run with --write-looks has from nowhere else.
+QImage draw(const Look& look)
+{
+    FixedClock clock(36000.25f);
+    return look.grab();
+}
+
+// Where the 96 dpi picture of a look is written and read back.
+QString pictureFile(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
 }
 
 int writeLooks(const QString& folder)
@@ -67,10 +111,8 @@
     // No test case is set up on this path, so the fonts are installed here, before the first
     // window is made.
     UiFonts::install();
-    const QList<QImage> shown = looks();
-    int k = 0;
-    for (const char* name : Looks)
-        if (!shown[k++].save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"))))
+    for (const Look& look : Looks)
+        if (!draw(look).save(pictureFile(folder, look.name)))
             return 1;
     return 0;
 }
@@ -82,6 +124,7 @@
 
 private slots:
     void initTestCase();
+    void looksAsAt96Dpi_data();
     void looksAsAt96Dpi();
 
 private:
@@ -114,36 +157,36 @@
     QCOMPARE(at96.exitCode(), 0);
 }
 
+// A row for each look, so that one failing look does not hide the others.
+void TestFontResolution::looksAsAt96Dpi_data()
+{
+    QTest::addColumn<int>("row");
+    int k = 0;
+    for (const Look& look : Looks)
+        QTest::newRow(look.name) << k++;
+}
+
 void TestFontResolution::looksAsAt96Dpi()
 {
-    const QList<QImage> shown = looks();
+    QFETCH(int, row);
+    const Look& look = Looks[row];
+    const QImage at96
+        = QImage(pictureFile(folder.path(), look.name)).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!at96.isNull(), look.name);
+    const QImage here = draw(look);
+    const QString difference = firstDifference(here, at96);
+    if (difference.isEmpty())
+        return;
+    const QString name = QLatin1String(look.name);
     const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    // Differences are collected and reported together at the end, so one failing look does not
-    // hide the others.
-    QStringList differences;
-    int k = 0;
-    for (const char* name : Looks) {
-        const QString file = QLatin1String(name) + QStringLiteral(".png");
-        const QImage at96
-            = QImage(QDir(folder.path()).filePath(file)).convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(!at96.isNull(), name);
-        const QImage& here = shown[k++];
-        const QString difference = firstDifference(here, at96);
-        if (difference.isEmpty())
-            continue;
-        differences.append(
-            QStringLiteral("%1 at %2 dpi: %3").arg(QLatin1String(name)).arg(dpi).arg(difference));
-        // QUORVANE_SHOTS=DIR keeps both looks of a difference for a person to look at.
-        const QString shots = qEnvironmentVariable("QUORVANE_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            here.save(QDir(shots).filePath(
-                QStringLiteral("%1-%2dpi.png").arg(QLatin1String(name)).arg(dpi)));
-            at96.save(
-                QDir(shots).filePath(QStringLiteral("%1-96dpi.png").arg(QLatin1String(name))));
-        }
+    // QUORVANE_SHOTS=DIR keeps both looks of a difference for a person to look at.
+    const QString shots = qEnvironmentVariable("QUORVANE_SHOTS");
+    if (!shots.isEmpty()) {
+        QDir().mkpath(shots);
+        here.save(QDir(shots).filePath(QStringLiteral("%1-%2dpi.png").arg(name).arg(dpi)));
+        at96.save(QDir(shots).filePath(QStringLiteral("%1-96dpi.png").arg(name)));
     }
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    QFAIL(qPrintable(QStringLiteral("%1 at %2 dpi: %3").arg(name).arg(dpi).arg(difference)));
 }
 
 int main(int argc, char* argv[])
